When one category's centroid yields NaN excesses, the curvature signatures of the other categories are spoiled too. Their mean excess becomes NaN, and so does their maximum or minimum, although most of their triangles are well defined. A signature should summarise the triangles that have a numeric excess, and be NaN only when a category has triangles but none with a numeric excess. Signatures without NaN must keep their values.

`signature_of` takes the list from `core::spatial::curvature_signature`, sums all of it for the mean, and reads `s.back()` as the maximum and `s.front()` as the minimum. That is right while every excess is a number. A single NaN in the list makes the sum NaN, and therefore the mean. The list is documented as ascending in IEEE total order, which puts a NaN with the sign bit set before every number and a NaN without it after every number. So one of the two extremes is lost as well, and which one depends only on the sign of the NaN.

The damage spreads because each category's list covers all pairs of other categories. Embeddings are not checked for finiteness, so a category with a NaN member probably ends up with a NaN centroid. Every other category then has triangles that touch it. Take five categories where the fifth has such a centroid. The first category has six triangles, three of them touching the fifth. If the other three have excesses 0.2, 0.3 and 0.7, the present code gives a NaN mean, and either a NaN maximum with minimum 0.2 or a NaN minimum with maximum 0.7. With the fix the signature is a mean of about 0.4, a maximum of 0.7 and a minimum of 0.2.

The total order also makes the remedy cheap. NaNs can sit only at the two ends, so the numbers form one contiguous run. I trim both ends and take the sum, count, maximum and minimum from that run, without copying or sorting again. Trimming only the back would rely on the sign of the NaN, which is exactly what should not matter. Replacing a NaN excess with 0.0 would be worse, because it would drag the mean and the minimum down with triangles that were never measured. The divisor has to be the length of the run, not of the whole list, for the same reason.

Two edge cases need separate answers. An empty list, which means fewer than three categories, still gives 0.0 for all three figures. A list that holds only NaNs, as the category with the bad centroid itself has, leaves an empty run, and reading its ends would be invalid. There I return NaN for all three figures, as the present code does in effect. Zeros would claim a flat neighbourhood that nobody computed, and the JSON number writer already turns NaN into null.

When no NaN is present, the run is the whole list, summed in the same order, so the results are identical to the bit. A test should pin down a layer of at least four categories with one NaN centroid: the others get finite figures over their remaining triangles, and the bad one gets NaN throughout. It should also cover three categories with one NaN centroid, where every signature stays NaN, and a layer without NaN, whose figures must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -90,12 +91,30 @@
     }
 }
 
+// The numbers of a list ascending in IEEE total order. That order puts NaNs at
+// the two ends, by their sign, so the numbers are one contiguous run.
+std::span<const double> numeric_run(std::span<const double> ascending) noexcept {
+    std::size_t first = 0;
+    std::size_t last = ascending.size();
+    while (first < last && std::isnan(ascending[first])) ++first;
+    while (first < last && std::isnan(ascending[last - 1])) --last;
+    return ascending.subspan(first, last - first);
+}
+
+// Mean, largest and smallest excess over the category's triangles whose excess
+// is a number: one NaN centroid must not spoil every other category's figures.
+// Zeros without any triangle, NaNs when no triangle has a numeric excess.
 CategoryCurvatureSignature signature_of(std::size_t i, const std::string& name,
                                         std::span<const core::SphericalPoint> centroids) {
     const std::vector<double> s = core::spatial::curvature_signature(i, centroids);
     if (s.empty()) return {name, 0.0, 0.0, 0.0};
-    const double sum = std::accumulate(s.begin(), s.end(), 0.0);
-    return {name, sum / static_cast<double>(s.size()), s.back(), s.front()};
+    const std::span<const double> numbers = numeric_run(s);
+    if (numbers.empty()) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {name, kNaN, kNaN, kNaN};
+    }
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return {name, sum / static_cast<double>(numbers.size()), numbers.back(), numbers.front()};
 }
 
 }  // namespace
